The wireless settings tests check only part of what the boards offer. Just two combinations of topology and suite are asked about, the hexadecimal digit count of an encryption is never asked for directly, and several key lengths right at a limit have no case. Nothing checks that a key filling the key box is one the key check accepts. Please cover each topology with each suite, the digit count of every encryption offered, the missing boundary lengths, and the agreement between box width and key check. A slip in one table would otherwise go unnoticed. The program's behaviour stays as it is.

The wireless choices are a set of small tables that have to agree with each other: which suites a topology offers, which encryptions a suite offers, how many digits a key needs, how wide the key box is and what the key check accepts. The present tests sample these tables in places. I want the samples to become full coverage where the table is small, and to sit on the limits where it is not.

The first gap is `SuiteOffered`. The test compares both suite lists in full, but it asks `SuiteOffered` only about WPA on Adhoc and WPA2 on Infrastructure. There are two topologies and four suites, so six of the eight answers are unchecked. An implementation that wrongly accepted WPA2 on Adhoc, or wrongly refused WEP there, would pass the present lines.

I give this its own data-driven test with eight rows. One alternative is to loop over the suites and compare `SuiteOffered` with the size of the list from `SuiteTexts`, but that expectation would be computed from the code under test. Written-out rows state the answer independently, and a failing row names the combination. The two existing `QVERIFY` lines stay, because they sit beside the list comparison and cost nothing.

The second gap is the digit count. `HexKeyLength` is declared in the settings header with the counts 10 for WEP 64, 26 for WEP 128 and 64 for WPA and WPA 2/802.11i. I add one row for each of the nine encryption positions that the suites offer. The `TKIP+WEP` and `CCMP+WEP` entries matter most here, because their names contain WEP while the key they need is still the 64-digit one.

I leave the suite None out of that table. It has no encryption, so its digit count has no documented meaning, and a row for it would freeze whatever the function happens to return. A test should not turn an accident into a promise.

For the width of the key box, the rows around the passphrase case show None with a hexadecimal change and WPA with no change, both expecting no width, and a passphrase under WEP at position 0 expecting 63. The comment there says that a passphrase gets 63 characters whatever the suite and encryption index are, yet the row beneath it tries only one pair. I add the last WPA2 position, which is index 4, so that the comment is tested from a second side. I also add None with a passphrase change, since the rule that None has no width should not depend on the key type.

The key check needs rows right at its limits. For WEP 64, the only row in that group is a key of 5 characters, which is refused. Nothing there shows that 10 characters are accepted, or that 11 are cut and not refused. For the 64-digit keys, the group has an empty key and an exact one, but nothing one digit below or above the limit.

Two inputs show the difference. With WEP 64 and the hexadecimal key `0123456789A`, which has 11 characters, the present rows expect nothing at all, so a check that refused it would go unnoticed. The new row expects the key to be usable, with no box, and to come back as `0123456789`. With WPA and the first 63 digits of `k64`, the new row expects a refusal with the text `Encryption Key must be 64 characters long` and the key returned unshortened.

The passphrase warning has the same weakness. The row with `ten chars!` expects the warning at 10 characters, and the next row expects none at 20. A threshold of 15 would satisfy both rows, although the comment says that exactly 20 is the first length without the warning. A row with 19 characters, still usable but warned, makes that statement true of the tests as well. I also add a passphrase of exactly 63 characters, which has to come back whole and without a box, next to the existing case where 64 is cut to 63.

The last gap lies between two functions. The box accepts as many characters as `EncryptionKeyWidth` allows, and `CheckEncryptionKey` then judges what was typed. If the two disagreed for one encryption, the installer could fill the box completely and still be refused, or could see the key cut without explanation. Separate tables do not show this directly, because each one could be updated alone.

So I add a test that walks the lists themselves. It takes the suites of `Topology::Infrastructure`, then the encryptions of each suite, and makes one row for the hexadecimal type and one for the passphrase type. With nine encryptions that gives 18 rows, and None contributes none because its list is empty. Walking the lists is right here, unlike in the other tables: an encryption added later joins this test by itself, while its expected digit count still has to be written by hand in the explicit table.

Each row first requires a width and compares it with `HexKeyLength` for hexadecimal keys or with `kPassphraseMaximum` for passphrases. It then checks a key of exactly that width, which has to be usable, without a message and unchanged. Finally it checks the same key with one more character, which has to be cut back to the full width, again without a message. For WPA2 `CCMP` this means that 64 letters `A` pass and 65 come back as 64. The letter `A` is a valid hexadecimal digit, so the same filler serves both key types. A passphrase at full width has 63 characters, well above the 20 that the warning asks for, so expecting no message is correct there too.

The row names in this test are built from the suite text and the encryption text. `TKIP` and `TKIP+WEP` occur under both WPA and WPA 2/802.11i, so the suite has to be part of the name to keep the rows distinct. `QTest::newRow` copies its tag, so passing a temporary through `qPrintable` is safe.

I deliberately do not check the icon of the messages or the Spanish and French texts. Neither concerns lengths or offered choices, and I would have to confirm the expected values before writing them down. The comment at the top of the file lists what the tests cover, so it has to mention the digit counts and the agreement between width and check.

@@ -1,6 +1,7 @@
 // The WLAN choices of the wireless boards: what each topology and suite
-// offers, the key box's width, and the key check with its boxes, its cuts
-// and its warning.
+// offers, the hexadecimal digits an encryption needs, the key box's width,
+// the key check with its boxes, its cuts and its warning, and that width and
+// check agree for every encryption offered.
 
 #include <QtTest>
 
@@ -41,6 +42,29 @@
     QVERIFY(SuiteOffered(Topology::Infrastructure, Suite::WPA2));
   }
 
+  // Every topology with every suite. The answers are written out here instead of being derived from
+  // SuiteTexts, so a slip in the list cannot hide one in SuiteOffered.
+  void suiteOffered_data() {
+    QTest::addColumn<int>("topology");
+    QTest::addColumn<int>("suite");
+    QTest::addColumn<bool>("offered");
+    const int infrastructure = int(Topology::Infrastructure);
+    const int adhoc = int(Topology::Adhoc);
+    QTest::newRow("Infrastructure, None") << infrastructure << int(Suite::None) << true;
+    QTest::newRow("Infrastructure, WEP") << infrastructure << int(Suite::WEP) << true;
+    QTest::newRow("Infrastructure, WPA") << infrastructure << int(Suite::WPA) << true;
+    QTest::newRow("Infrastructure, WPA2") << infrastructure << int(Suite::WPA2) << true;
+    QTest::newRow("Adhoc, None") << adhoc << int(Suite::None) << true;
+    QTest::newRow("Adhoc, WEP") << adhoc << int(Suite::WEP) << true;
+    QTest::newRow("Adhoc, WPA") << adhoc << int(Suite::WPA) << false;
+    QTest::newRow("Adhoc, WPA2") << adhoc << int(Suite::WPA2) << false;
+  }
+  void suiteOffered() {
+    QFETCH(int, topology);
+    QFETCH(int, suite);
+    QTEST(SuiteOffered(static_cast<Topology>(topology), static_cast<Suite>(suite)), "offered");
+  }
+
   // The suite is stored as an int because the enum is not a registered test column type; the test
   // function casts it back.
   void encryptionLists_data() {
@@ -55,6 +79,28 @@
   void encryptionLists() {
     QFETCH(int, suite);
     QTEST(Texts(EncryptionTexts(static_cast<Suite>(suite))), "texts");
+  }
+
+  // One row for each encryption of each suite. Only the WEP suite has short keys; the "+WEP"
+  // entries of the other suites need all 64 digits.
+  void hexKeyLength_data() {
+    QTest::addColumn<int>("suite");
+    QTest::addColumn<int>("encryption");
+    QTest::addColumn<int>("length");
+    QTest::newRow("WEP 64") << int(Suite::WEP) << 0 << 10;
+    QTest::newRow("WEP 128") << int(Suite::WEP) << 1 << 26;
+    QTest::newRow("WPA TKIP") << int(Suite::WPA) << 0 << 64;
+    QTest::newRow("WPA TKIP+WEP") << int(Suite::WPA) << 1 << 64;
+    QTest::newRow("WPA2 CCMP") << int(Suite::WPA2) << 0 << 64;
+    QTest::newRow("WPA2 CCMP+TKIP") << int(Suite::WPA2) << 1 << 64;
+    QTest::newRow("WPA2 CCMP+WEP") << int(Suite::WPA2) << 2 << 64;
+    QTest::newRow("WPA2 TKIP") << int(Suite::WPA2) << 3 << 64;
+    QTest::newRow("WPA2 TKIP+WEP") << int(Suite::WPA2) << 4 << 64;
+  }
+  void hexKeyLength() {
+    QFETCH(int, suite);
+    QFETCH(int, encryption);
+    QTEST(HexKeyLength(static_cast<Suite>(suite), encryption), "length");
   }
 
   // The encryption column is an index into the list that EncryptionTexts gives for the suite. For
@@ -69,8 +115,10 @@
     // A hexadecimal change still gives no width when the suite is None.
     QTest::newRow("none") << int(Suite::None) << 0 << int(KeyChange::Hexadecimal) << 0 << "";
     QTest::newRow("no key change") << int(Suite::WPA) << 0 << int(KeyChange::No) << 0 << "";
+    QTest::newRow("none, passphrase") << int(Suite::None) << 0 << int(KeyChange::Passphrase) << 0 << "";
     // A passphrase gets 63 characters whatever the suite and encryption index are.
     QTest::newRow("passphrase") << int(Suite::WEP) << 0 << int(KeyChange::Passphrase) << 63 << phrase;
+    QTest::newRow("passphrase, WPA2 TKIP+WEP") << int(Suite::WPA2) << 4 << int(KeyChange::Passphrase) << 63 << phrase;
     QTest::newRow("WEP 64") << int(Suite::WEP) << 0 << int(KeyChange::Hexadecimal) << 10
                             << "10 Hexadecimal characters (0-9, A-F)";
     QTest::newRow("WEP 128") << int(Suite::WEP) << 1 << int(KeyChange::Hexadecimal) << 26
@@ -121,11 +169,18 @@
                                  << k26.left(25);
     QTest::newRow("WEP 64, 5") << int(Suite::WEP) << 0 << hex << "01234" << false << "Invalid Wireless Encryption Key"
                                << "Encryption Key must be 10 characters long" << "01234";
+    QTest::newRow("WEP 64 exact") << int(Suite::WEP) << 0 << hex << k26.left(10) << true << "" << "" << k26.left(10);
+    QTest::newRow("WEP 64, 11 cut to 10") << int(Suite::WEP) << 0 << hex << k26.left(11) << true << "" << ""
+                                          << k26.left(10);
     // An empty WPA hexadecimal key is refused with the 64-character length rule, not with the
     // "Please enter" text that passphrases use.
     QTest::newRow("WPA, empty") << int(Suite::WPA) << 0 << hex << "" << false << "Invalid Wireless Encryption Key"
                                 << "Encryption Key must be 64 characters long" << "";
+    QTest::newRow("WPA, 63") << int(Suite::WPA) << 0 << hex << k64.left(63) << false
+                             << "Invalid Wireless Encryption Key" << "Encryption Key must be 64 characters long"
+                             << k64.left(63);
     QTest::newRow("WPA2, 64") << int(Suite::WPA2) << 2 << hex << k64 << true << "" << "" << k64;
+    QTest::newRow("WPA2, 65 cut to 64") << int(Suite::WPA2) << 2 << hex << k64 + "F" << true << "" << "" << k64;
     // A passphrase of two spaces is refused as if empty, and the key comes back unchanged with its
     // spaces.
     QTest::newRow("passphrase empty") << int(Suite::WPA) << 0 << phrase << "  " << false
@@ -138,9 +193,16 @@
                                                    << "It is strongly recommended to use a passphrase of 20 "
                                                       "characters or more"
                                                    << "ten chars!";
+    QTest::newRow("passphrase of 19: the warning") << int(Suite::WPA2) << 0 << phrase << QString(19, 'p') << true
+                                                   << "Wireless Encryption Key"
+                                                   << "It is strongly recommended to use a passphrase of 20 "
+                                                      "characters or more"
+                                                   << QString(19, 'p');
     // Exactly 20 characters is the first length without the warning.
     QTest::newRow("passphrase of 20") << int(Suite::WPA2) << 0 << phrase << QString(20, 'p') << true << "" << ""
                                       << QString(20, 'p');
+    QTest::newRow("passphrase of 63") << int(Suite::WPA) << 0 << phrase << QString(63, 'p') << true << "" << ""
+                                      << QString(63, 'p');
     QTest::newRow("passphrase of 64 cut to 63") << int(Suite::WPA2) << 0 << phrase << QString(64, 'p') << true << ""
                                                 << "" << QString(63, 'p');
   }
@@ -162,6 +224,43 @@
     }
     QTEST(QString::fromStdString(check.key), "keyAfter");
   }
+
+  // The rows come from the lists themselves, so an encryption added to a suite is checked here too.
+  // The suite text is part of the name because WPA and WPA2 share some encryption texts.
+  void keyCheckAgreesWithKeyWidth_data() {
+    QTest::addColumn<int>("suite");
+    QTest::addColumn<int>("encryption");
+    QTest::addColumn<int>("change");
+    const QStringList suites = Texts(SuiteTexts(Topology::Infrastructure));
+    for (int suite = 0; suite < suites.size(); ++suite) {
+      const QStringList encryptions = Texts(EncryptionTexts(static_cast<Suite>(suite)));
+      for (int encryption = 0; encryption < encryptions.size(); ++encryption) {
+        const QString name = suites[suite] + ", " + encryptions[encryption];
+        QTest::newRow(qPrintable(name + ", hexadecimal")) << suite << encryption << int(KeyChange::Hexadecimal);
+        QTest::newRow(qPrintable(name + ", passphrase")) << suite << encryption << int(KeyChange::Passphrase);
+      }
+    }
+  }
+  // A key that fills the box passes as it is; one character more is cut back to the box's width.
+  void keyCheckAgreesWithKeyWidth() {
+    QFETCH(int, suite);
+    QFETCH(int, encryption);
+    QFETCH(int, change);
+    const Suite chosen = static_cast<Suite>(suite);
+    const KeyChange type = static_cast<KeyChange>(change);
+    std::optional<KeyWidth> width = EncryptionKeyWidth(chosen, encryption, type);
+    QVERIFY(width.has_value());
+    const int expected = type == KeyChange::Hexadecimal ? HexKeyLength(chosen, encryption) : kPassphraseMaximum;
+    QCOMPARE(width->maxLength, expected);
+
+    const std::string full(static_cast<std::size_t>(width->maxLength), 'A');
+    for (const std::string& typed : {full, full + "A"}) {
+      WirelessKeyCheck check = CheckEncryptionKey(chosen, encryption, type, typed);
+      QVERIFY(check.usable);
+      QVERIFY(!check.message.has_value());
+      QCOMPARE(QString::fromStdString(check.key), QString::fromStdString(full));
+    }
+  }
 };
 
 // The test needs only a QCoreApplication; no GUI is created.
